The golden cases run every record on a data module made for that one run. The program keeps a single data module for its whole life and each run overwrites the last one's workspaces, so a value left over from an earlier run could spoil a later output file without any golden case noticing. Please also check the golden records run one after another on the same data module, with a shorter record after a longer one and with changes between determination and prediction both ways. A failure should name its record, and the existing cases must keep their names and checks.

RunGivesTheSameOutputFile declares its TDMQuorell inside the test body, so each golden case starts from a data module that has never run anything. That is the easiest condition a run can have. The program's own data module lives as long as the program and works on workspaces that each run overwrites. A person who determines one record and then another is therefore using the module in a way that these golden cases never exercise.

The errors that could slip through are those of leftover state: a point count, a title, a rate unit or a flag that a run takes over from the run before it instead of setting it again. On a fresh module such a field holds its initial value, so the output file can look right by luck. I have no evidence that the program has such an error, and I expect the new check to pass. Its purpose is to hold the program to the rule that an earlier run leaves no trace in a later output file.

The body of the present test already does nearly everything I need: it copies the input, records the dialogs, runs the model and compares the result with the golden file. The only things that tie it to one run are the local dm and the calls to GetParam. I turn that body into a function, ExpectGoldenRun, which takes the data module, the case, the shared folder and the scratch folder. The parameterised test then becomes a short caller with a fresh module, and the comparison stays where it is. Writing a second comparison for the new test would be the alternative, but two copies of a byte-for-byte check can drift apart.

The new test needs the same five records as the instantiation, so the list moves into an array, GoldenCases, and the instantiation reads it with ValuesIn. The names, flags and order stay as they are and CaseName still builds the suffixes, so the existing cases keep names such as Files/Golden.RunGivesTheSameOutputFile/det25. A record added to the array later is covered by both tests without further work.

The order of the runs matters more than their number. Going through the array once would put det262 after det25 and pred262 after pred25, but a tail of old values shows best when a short record follows a long one. I therefore go forwards and then backwards, which makes ten runs on one module. On the way back pred25 follows pred262 and det25 follows det262. The option changes in both directions as well: pred25 comes after det120long on the way out, and det120long comes after pred25 on the way back.

Take det25 as an example. Today its case constructs a TDMQuorell, calls RunModel(true) once and compares det25.out, so the file is only judged with nothing before it. In the new test the same record is the first run and also the tenth, and the tenth comes directly after det262 on the same module. If the module kept something from det262 that reached the output file, the present case would still pass, while the tenth run would fail against the golden det25.out. In the middle of the sequence pred262 runs twice in a row, which also checks that repeating a run gives the same file.

Each run gets its own TScratchDir inside the loop. Every record occurs twice, and std::filesystem::copy_file throws when the target already exists, so one folder for the whole sequence would stop at the second pred262. A separate folder also means that an output file left by the first pass cannot be mistaken for the result of the second.

The dialogs recorder needs some care. It is local to the function, while the data module now outlives the call, so the module would be left holding a pointer to a destroyed object. I keep the result of RunModel in a variable, set the dialogs back to nullptr and only then assert, so that a failed run cannot return with the pointer still set. The next call installs a new recorder, and the check that no message was raised therefore applies to each run separately.

Failures have to be readable too. In the parameterised test the case name is part of the test name, but in a loop it would be lost, so the function opens with SCOPED_TRACE on the record's name. A fatal assertion now leaves only ExpectGoldenRun, so the loop goes on to the next record and one bad file does not hide the others. The skip without shared data stays in the test bodies, because GTEST_SKIP inside the function would return only from the function. A machine without the shared data therefore skips the new test as it skips the existing cases.

@@ -2,7 +2,9 @@
 // implementation: byte for byte, but for the line naming the path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "dm/dmquorell.h"
 #include "files/filepaths.h"
@@ -17,24 +19,26 @@
   bool Analysis;
 };
 
-class Golden : public ::testing::TestWithParam<TGolden> {};
+constexpr std::array<TGolden, 5> GoldenCases = {{
+    {"det25", true}, {"det262", true}, {"det120long", true}, {"pred25", false}, {"pred262", false},
+}};
 
-TEST_P(Golden, RunGivesTheSameOutputFile) {
-  // An empty SharedDataDir skips the case, so a machine without the shared data passes without
-  // running it.
-  const auto shared = SharedDataDir();
-  if (shared.empty()) GTEST_SKIP() << "no shared data";
-  TScratchDir dir;
-  const std::string name = GetParam().Name;
+// Runs the record on dm, which may have made other runs before, and checks the output file it
+// writes into dir against the golden one.
+void ExpectGoldenRun(TDMQuorell& dm, const TGolden& record, const std::string& shared,
+                     const TScratchDir& dir) {
+  const std::string name = record.Name;
+  SCOPED_TRACE(name);
   // The input is copied into a scratch folder so the run writes its .out beside the copy and
   // leaves the shared golden files untouched.
   const auto input = dir.File(name + ".inp");
   std::filesystem::copy_file(shared + "/golden/" + name + ".inp", input);
   TRecordingDialogs dialogs;
-  TDMQuorell dm;
   dm.SetDialogs(&dialogs);
   dm.FileName = input;
-  ASSERT_TRUE(dm.RunModel(GetParam().Analysis));
+  const bool ran = dm.RunModel(record.Analysis);
+  dm.SetDialogs(nullptr);  // dm outlives the recorder
+  ASSERT_TRUE(ran);
   // Every dialog is recorded, so any message raised during the run fails the case.
   EXPECT_TRUE(dialogs.Messages.empty());
   auto mine = SplitCrLfLines(ReadFileBytes(dir.File(name + ".out")));
@@ -52,11 +56,34 @@
   EXPECT_EQ(ReadFileBytes(dir.File(name + ".out")).back(), '\n');
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Golden,
-                         ::testing::Values(TGolden{"det25", true}, TGolden{"det262", true},
-                                           TGolden{"det120long", true}, TGolden{"pred25", false},
-                                           TGolden{"pred262", false}),
-                         CaseName);
+class Golden : public ::testing::TestWithParam<TGolden> {};
+
+TEST_P(Golden, RunGivesTheSameOutputFile) {
+  // An empty SharedDataDir skips the case, so a machine without the shared data passes without
+  // running it.
+  const auto shared = SharedDataDir();
+  if (shared.empty()) GTEST_SKIP() << "no shared data";
+  TScratchDir dir;
+  TDMQuorell dm;
+  ExpectGoldenRun(dm, GetParam(), shared, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(GoldenCases), CaseName);
+
+TEST(GoldenReuse, OneDataModuleGivesTheSameOutputFilesRunAfterRun) {
+  // The program's one data module makes run after run; none may show in the next one's file.
+  const auto shared = SharedDataDir();
+  if (shared.empty()) GTEST_SKIP() << "no shared data";
+  // Forwards, then backwards: shorter records also follow longer ones, and the option changes
+  // both ways.
+  std::vector<TGolden> runs(GoldenCases.begin(), GoldenCases.end());
+  runs.insert(runs.end(), GoldenCases.rbegin(), GoldenCases.rend());
+  TDMQuorell dm;
+  for (const auto& run : runs) {
+    TScratchDir dir;  // of each run its own: every record comes twice
+    ExpectGoldenRun(dm, run, shared, dir);
+  }
+}
 
 TEST(GoldenReadBack, DeterminationOutputOfARealRecordReadsBack) {
   // The output file's table carries the run's own series.
